When the user picks the other entry in the transformer data mode list, the form swaps the kVA rating fields for the short-circuit ones, or back, but the keyboard focus does not follow. The user has to find the new field before typing the rating that the page now needs. After such a choice the focus should move to the rating field that has just appeared: the utility transformer's if it accepts input, otherwise the service transformer's. Picking the mode already in force, or a mode change made by the program itself, must not move the focus.

The change handler installed on Field::KVA_ISC does exactly one thing: it calls KVA_ISCChange. That function lays out the page through ShowTransformerDataMode, runs CheckRange on the rating field of each transformer for the current mode, and finishes with A114Exit for A120. None of these steps says where the user should continue. The mode list exists so that the user can enter a different kind of rating, so the field that has just become visible is almost certainly the next one wanted.

The means for this already exists. WorkflowShellHooks has a FocusControl hook that takes the name of the control to focus, and the hook is optional. The supply page therefore only has to decide which name to pass and when. It needs no widget knowledge, and a headless form without the hook keeps working as long as I test the hook before calling it.

The obvious place would be the end of KVA_ISCChange, but I do not want it there. Workflow also installs that function as a hook of its own, which probably serves project loading and similar program-driven updates, and moving the focus during those would be wrong. The form model documents that a list's change handler runs when the user chooses an entry, while a selection made from code runs nothing. The handler on KVA_ISC is therefore the one point that means a user choice, so I put the focus step in a small function called from there and leave KVA_ISCChange free of it.

The choice of field depends on the mode and on enabling. In the kVA mode the pair is A101 and A105, and in the short-circuit mode it is A104 and A108, which is the same mapping the two CheckRange calls spell out with conditional expressions. I move the mapping into one helper, shownRatingFields, so that the range checks and the focus cannot disagree about it. CheckRange still runs on the utility field first and the service field second, with the same names as before.

The utility transformer's fields are enabled only with a dedicated transformer, as the supply page's enabling rule says. Sending the focus to a disabled field would be useless, so I pass over the utility field when isEnabled is false and use the service field instead. I ask the form rather than Pcc1Enabled because what matters here is whether the control accepts input.

Choosing the entry that is already selected needs care, because the list probably still reports a choice. When the handler starts, selectedIndex is already the new one, but the visibility still reflects the previous layout. If the service field of the chosen mode is visible at that moment, the mode has not changed and the focus should stay put. I have to read this before KVA_ISCChange runs, since afterwards the field is visible in either case. The focus request comes last, after the range checks and the recalculation, so that it follows everything that might still alter the form.

Take a form in the kVA mode with A104 enabled, where the user picks index 1. Today the layout switches, A104 and A108 are checked, and no focus request is made. With the new handler the same work is done and FocusControl then receives "A104". If A104 is disabled, it receives "A108". Going back to index 0 with A101 disabled gives "A105". Picking index 1 again while A108 is already visible still runs KVA_ISCChange but requests nothing.

A test should install a FocusControl hook that records names, choose each mode with the utility fields enabled and disabled, and compare the recorded names with those above. It should also call KVA_ISCChange directly and expect no recorded name, and choose a mode with the hook empty to show that the handler still completes. The number of recalculations for one choice should stay the same, because KVA_ISCChange is still called exactly once.

@@ -4,6 +4,8 @@
  * the voltage and frequency lists. Its handlers re-check ranges and rerun the page change
  * handling, the recalculation and the selected system's summary. ConnectSupplyPageHandlers binds
  * each handler to the Workflow by reference, so the Workflow must outlive the form's handlers.
+ * When the user chooses the other transformer data mode, the shell is asked to focus the rating
+ * field that has just appeared.
  */
 #include "workflow/supplypage.h"
 
@@ -37,6 +39,37 @@
 {
     // Index 0 is the kVA mode; every index from 1 up is the short-circuit mode.
     return form.selectedIndex(Field::KVA_ISC) >= 1;
+}
+
+// The rating field of each transformer that belongs to the selected data mode.
+struct RatingFields
+{
+    QString utility;
+    QString service;
+};
+
+RatingFields shownRatingFields(const FormModel& form)
+{
+    if (shortCircuitMode(form))
+        return {Field::A104, Field::A108};
+    return {Field::A101, Field::A105};
+}
+
+// The user chose an entry of the transformer data mode list: the mode's own handling, then the
+// focus to the rating to enter. Mode changes made by the program call KVA_ISCChange directly and
+// leave the focus alone.
+void transformerDataModeChosen(Workflow& wf)
+{
+    FormModel& form = wf.form();
+    const RatingFields fields = shownRatingFields(form);
+    // Read before KVA_ISCChange: the visibility is still that of the mode before the choice.
+    const bool sameMode = form.isVisible(fields.service);
+    KVA_ISCChange(wf);
+    const auto& focusControl = wf.shell().FocusControl;
+    if (sameMode || !focusControl)
+        return;
+    // Without a dedicated transformer the utility field is disabled and takes no input.
+    focusControl(form.isEnabled(fields.utility) ? fields.utility : fields.service);
 }
 
 void refreshSelectedSystem(Workflow& wf)
@@ -90,11 +123,11 @@
 {
     FormModel& form = wf.form();
     ShowTransformerDataMode(form);
-    const bool isc = shortCircuitMode(form);
+    const RatingFields fields = shownRatingFields(form);
     // In the short-circuit mode the kVA ratings are derived from the
     // short-circuit currents; the hidden kVA fields keep their text.
-    CheckRange(wf.context(), isc ? Field::A104 : Field::A101);
-    CheckRange(wf.context(), isc ? Field::A108 : Field::A105);
+    CheckRange(wf.context(), fields.utility);
+    CheckRange(wf.context(), fields.service);
     // Passing A120 reruns the range correction of the load level and, when that succeeds, the
     // whole recalculation chain of A114Exit.
     A114Exit(wf, Field::A120);
@@ -200,7 +233,7 @@
     FormModel& form = wf.form();
     // Each handler captures wf by reference. The exit handlers below also capture their own field
     // by value, so each one passes its own name to A114Exit.
-    form.setChangeHandler(Field::KVA_ISC, [&wf] { KVA_ISCChange(wf); });
+    form.setChangeHandler(Field::KVA_ISC, [&wf] { transformerDataModeChosen(wf); });
     form.setChangeHandler(Field::A106D, [&wf] { A106DChange(wf); });
     form.setClickHandler(Field::cbMinUserTransformerLoad,
                          [&wf] { cbMinUserTransformerLoadClick(wf); });
